The start-up tests repeat themselves around the main window's buttons. The captions of the two buttons that work without another window, "&Ayuda" and "Informació&n", are written out as a pair in three places. The loop that compares every button's enabled state with an expected set stands in two tests. The test of the information window also has to clear its recorded title by hand between its two checks. Please give each of these a single definition, so that a changed caption or rule is corrected once. What the tests check, and the values they expect, must stay the same.

The tests around the main window's buttons rest on one fact that has no single definition. "&Ayuda" and "Informació&n" are enabled even when no window has set an action for them. The deposit mode test skips both when it hands out its counting actions, then lists both among the captions that must be enabled. The empty-table test combines the same two captions in a local named `own`. If one caption changes, three conditions have to change with it, and they are written in three different forms.

The second repetition is the check itself. Both tests walk `main.buttons()`, compare `b->isEnabled()` with an expected value and print the caption on failure. The only difference is where the expectation comes from: one test asks `enabled.contains(b->text())`, the other compares the text with two literals. A comparison with two literals is the same as membership in a list of two, so one check that takes a list of captions can serve both tests.

I therefore add `ownCaptions()`, which returns the pair, and `expectOnlyEnabled()`, which takes the main window and the captions that must be enabled. The deposit mode test passes the pair plus its seven further captions, and the empty-table test passes the pair alone. The action loop asks whether the pair contains the button's text and skips the button if so. The comment about the leading space and about captions that stand on two pages describes how the comparison works, so it moves to the shared check.

Two examples show that the expectations do not move. For "&Clientes" in the deposit mode test, `enabled.contains` gives true today, and the combined list gives true as well, so the button must be enabled. In the empty-table test `own` is false for the same caption, and the list of two does not contain it either, so the button must be disabled. For "&Ayuda" both tests expect true before and after. The order of the combined list differs from the present one, but `contains` does not depend on order.

The information window test has a different kind of repetition. Its handler writes the dialog's title into `caption`, which lives across both checks. After the button's check the test has to call `caption.clear()`, because otherwise the menu action could open nothing and still pass on the title left by the button. The comment there explains exactly that danger. The protection works, but it depends on somebody remembering it whenever a further step is added.

`dialogTitleAfter()` removes that dependence. It installs the handler, runs one step and returns the title recorded during that step, starting from an empty string each time. If clicking the button opens the window, the result is "Información", as today. If `main.Version->trigger()` opened nothing, the result would be an empty string and the second comparison would fail, which is also what the clearing achieves today. The handler still returns `QDialog::Accepted`, so the dialog gets the same answer.

The handler captures a local of the helper by reference, so it must not outlive the call. I set `dialogHandler` back to `nullptr` before returning, and the scripted dialog service then falls back to its default, which is to reject. Nothing after the second check in this test opens a dialog, so this makes no difference to the results. The helper takes the step as a template parameter, because a plain lambda is all the callers pass and this needs no further include.

I considered a fixture derived from `BackofficeFixture`, with these helpers as members. GoogleTest takes the suite name from the fixture class, so the tests here would get new names, and any filter that selects them by name would have to follow. Free functions in the unnamed namespace avoid that. They need only the main window or the dialog service, and the test bodies can pass both. For the same reason I leave the two lines that build `Startup` with an empty table as they are: a free function would need both `startup` and `store` handed to it, which is hardly shorter than the lines themselves.

One thing does change when a check fails. A wrong button state is now reported at the line inside `expectOnlyEnabled()` and not at a line of the test. GoogleTest still names the running test, and the streamed caption still says which button is wrong, so the failure can be traced without a `SCOPED_TRACE`. The check uses `EXPECT_EQ` as before, so one run still lists every button in the wrong state and does not stop at the first.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the deposit mode set is exactly nine captions, that an empty table leaves only the two own buttons enabled, and that the button and the menu action each open the information window by themselves. The helpers stay local to this file, because I know of no other test that needs them.

@@ -15,6 +15,38 @@
 using backoffice::TFentrar;
 
 namespace {
+
+// The captions of the buttons that the main window answers itself, so they work without an action
+// from another window.
+QStringList ownCaptions()
+{
+    return {QStringLiteral("&Ayuda"), QStringLiteral("Informació&n")};
+}
+
+// Checks that the buttons with these captions are enabled and all others disabled. Captions are
+// compared exactly, including a leading space, and without regard to the page: a caption that
+// stands on two pages must be enabled on both.
+void expectOnlyEnabled(const backoffice::TForm2& main, const QStringList& captions)
+{
+    for (QPushButton* b : main.buttons())
+        EXPECT_EQ(b->isEnabled(), captions.contains(b->text())) << b->text().toStdString();
+}
+
+// Runs the step and returns the title of the dialog it opened, or an empty string when it opened
+// none. Each call starts from an empty title, so no step can pass on the title of an earlier one.
+template <class Step>
+QString dialogTitleAfter(ui::ScriptedDialogService& dialogs, Step step)
+{
+    QString title;
+    dialogs.dialogHandler = [&title](QDialog* d) {
+        title = d->windowTitle();
+        return int(QDialog::Accepted);
+    };
+    step();
+    // The handler refers to the local title and must not outlive this call.
+    dialogs.dialogHandler = nullptr;
+    return title;
+}
 
 // Compares the recorded creation order with the start-up table, so a window added to the table
 // needs no change here.
@@ -189,16 +221,12 @@
     const QStringList pages = {"&Tablas del sistema", "&Informes", "&Compras", "&Ventas", "&Utilidades"};
     for (int p = 0; p < main.Pagina->count(); ++p)
         for (QPushButton* b : main.Pagina->widget(p)->findChildren<QPushButton*>())
-            if (b->text() != QStringLiteral("&Ayuda") && b->text() != QStringLiteral("Informació&n"))
+            if (!ownCaptions().contains(b->text()))
                 main.setAction(pages[p], b->text(), [&ran] { ++ran; });
     ASSERT_EQ(loginAs(QStringLiteral("DEPO"), QStringLiteral("777")), QDialog::Accepted);
 
-    // Compared by exact caption, including the leading space of one entry, and without regard to
-    // the page: a caption that stands on two pages must be enabled on both.
-    const QStringList enabled = {"&Faltantes", "&Presupuestos", "Cargar &Factura", "Co&nsultar", " &Presupuesto",
-                                 "&Marcados", "&Ayuda", "Informació&n", "&Clientes"};
-    for (QPushButton* b : main.buttons())
-        EXPECT_EQ(b->isEnabled(), enabled.contains(b->text())) << b->text().toStdString();
+    expectOnlyEnabled(main, ownCaptions() + QStringList{"&Faltantes", "&Presupuestos", "Cargar &Factura", "Co&nsultar",
+                                                        " &Presupuesto", "&Marcados", "&Clientes"});
 
     // Reaching a restricted action some other way is refused by the action itself.
     QPushButton* articles = main.button(QStringLiteral("&Tablas del sistema"), QStringLiteral("&Artículos"));
@@ -219,10 +247,7 @@
     startup = std::make_unique<backoffice::Startup>(store, std::vector<backoffice::StartupWindow>{});
     ASSERT_TRUE(startup->createWindows());
     backoffice::TForm2& main = *startup->mainWindow();
-    for (QPushButton* b : main.buttons()) {
-        const bool own = b->text() == QStringLiteral("&Ayuda") || b->text() == QStringLiteral("Informació&n");
-        EXPECT_EQ(b->isEnabled(), own) << b->text().toStdString();
-    }
+    expectOnlyEnabled(main, ownCaptions());
     // No login has shown the main window yet, so isVisible would be false for every button;
     // isHidden tells those hidden on purpose from the rest.
     for (const auto& [page, caption] : {std::pair{"&Compras", "&Gestión de Pagos"}, std::pair{"&Compras", "&Asistente"},
@@ -251,17 +276,10 @@
     EXPECT_EQ(asked[0], settings::mapWindowsPath(QStringLiteral("c:\\Tarvenholm\\Help\\Quelmora.chm")));
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("No se pudo abrir el archivo de ayuda C:\\Tarvenholm\\Help\\Quelmora.chm."));
 
-    QString caption;
-    dialogs->dialogHandler = [&caption](QDialog* d) {
-        caption = d->windowTitle();
-        return int(QDialog::Accepted);
-    };
-    main.button(QStringLiteral("&Utilidades"), QStringLiteral("Informació&n"))->click();
-    EXPECT_EQ(caption, QStringLiteral("Información"));
-    // Cleared so that the second check cannot pass on the title left by the button.
-    caption.clear();
-    main.Version->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Información"));
+    // The button and the menu entry open the same window.
+    QPushButton* about = main.button(QStringLiteral("&Utilidades"), QStringLiteral("Informació&n"));
+    EXPECT_EQ(dialogTitleAfter(*dialogs, [about] { about->click(); }), QStringLiteral("Información"));
+    EXPECT_EQ(dialogTitleAfter(*dialogs, [&main] { main.Version->trigger(); }), QStringLiteral("Información"));
 }
 
 // Uses plain TEST because it needs only the application object, not a database or a started
